The start-up tests state several things more than once. Two tests each work out a closed loopback port and spell out the same three link and priority parameters. Two tests each build the same ten-second guard around the event loop. The window check pairs nine windows with nine object names through two parallel arrays that only their positions hold together. Please state each of these once, so that changing one of them takes a single change and the pairs cannot drift apart. Every existing check must stay, with the same expected values, and the tests should still describe the same start-up situations.

The weakness here is repetition in test set-up, not a wrong result. Three pieces are affected: the parameters that keep a started console away from the default ports, the timer that stops an event loop nobody ends, and the list of windows with their object names. Each piece is correct today. Each one is also held correct by hand, because a change to one copy has to be remembered in the other.

The first piece is the closed port. ClosingTheMainWindowEndsTheEventLoop lets a QTcpServer listen on a loopback port chosen by the system, reads the number, closes the server and writes the number as TCP_Remote_Port. TheConsoleEndsOnSigtermWithItsAutomaticSave does the same with the same four statements. Both then add TCP_Server = Off and Run_Priority = 2, so the shared part is the whole set of three parameters and not only the port number.

That is why I want one helper that returns the finished parameter lines, not one that returns only a port. A port helper would remove the probe code but leave both tests spelling out the other two parameters. The reason for those two is also written only in the first test, where a comment says that showing the main window builds its links. The console test carries just a short remark about the port. With the lines and their explanation in one place, both tests get the same reason.

The probe uses ASSERT_TRUE on listen, and a fatal assertion cannot be used in a function that returns a value. The helper therefore returns an empty QByteArray when listen fails, and each test asserts that the settings are not empty before it uses them. This assertion matters. Without it, a failed probe would lead to a parameter file without the three lines, and the program would probably start on its default ports, which is exactly what this set-up is there to prevent.

Take 40123 as an example port. The main window test writes TCP_Remote_Port = 40123, TCP_Server = Off and Run_Priority = 2 today, each line ending in a carriage return and a line feed. The helper gives the same bytes in the same order, so the parameter file of that test does not change at all.

For the console test with the same port, the file today holds the comment line, Auto_save = Yes, TCP_Server = Off, Run_Priority = 2 and then TCP_Remote_Port = 40123. With the shared lines, the port comes before the other two. The parameters are named values, each given once, so their order should carry no meaning for the loader. The variable original still holds exactly what is written to the file, so any later comparison against it follows the new order by itself.

The console test takes its port before the loop over folderGone, so both rounds use the same number. I keep that by taking the settings before the loop as well. Calling the helper inside the loop would also work, but it would probe twice for no gain and would change when the port is chosen.

The second piece is the guard. Both event-loop tests create a single-shot QTimer, connect its timeout to QCoreApplication::exit(1), start it with 10000 ms and then expect QApplication::exec() to return 0. Only the comments differ. A helper that arms the guard, runs the loop and returns the exit code leaves each test with one line that says what it checks: the loop ends with 0.

I keep the comparison with 0 in the tests instead of moving it into the helper. A failure is then reported at the line of the test it belongs to, and the helper stays an ordinary function that returns a number. If closing the main window does end the loop, exec() returns 0 and the check passes, before and after. If nothing ends it, the guard fires after 10000 ms, the loop returns 1, and the same check fails with 1 against 0.

One detail does change: the lifetime of the timer. Today the guard lives until the end of the test body, so it is still armed after exec() has returned. In the helper it is destroyed on return. The lines that directly follow in the two tests only look at a flag, so they do not depend on the timer. A guard that cannot outlive the loop it protects is also the tidier arrangement. The work each test queues with QTimer::singleShot is still queued before the loop starts.

The third piece is the window table. The array all holds nine pointers and the array names holds nine texts, and the loop uses one index for both. Its bound comes from all alone. If someone added a tenth window without a name, names[9] would be read past the end of its array. If someone added only a name, it would be ignored silently. Swapping two entries in one array would give a failure that points at the wrong window.

A single array of records with the window and its name removes that risk, because a pair is written as one entry. For index 4, the present lines compare the object from windows.preselect() with "F_preselect", and the new table has exactly that entry in the fifth place. I use a small local struct instead of std::pair, since window and name read better than first and second and no further header is needed.

The order of the entries deserves care, because the accessors build and wire their windows at the first call. The initialisers in a braced list are evaluated from left to right, both in today's array and in an array of records. Keeping the entries in the present order therefore means the windows are created in the same sequence as now, from the main window to the emergency window. The three checks for each window stay: the pointer is not null, the object name matches, and the window is not visible.

No new test case is needed, since the tests themselves are the subject and no expectation changes. What has to be confirmed is that the file still compiles and that the tests concerned still pass. Only the two helpers are new at file level, and they sit in an unnamed namespace, so they cannot clash with names in other test files of the same program. QTcpServer, QTimer and QApplication are already included.

@@ -31,6 +31,32 @@
 #include <csignal>
 #include <stdexcept>
 
+namespace {
+
+// Parameter lines for a console that builds its links: they keep it off the default ports (a
+// closed loopback port for the controller, no planetarium server) and leave the priority
+// unchanged. Empty when no loopback port could be opened to find a free one.
+QByteArray quietLinkSettings() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return {};
+    const QByteArray closedPort = QByteArray::number(probe.serverPort());
+    probe.close();
+    return "TCP_Remote_Port = " + closedPort + "\r\nTCP_Server = Off\r\nRun_Priority = 2\r\n";
+}
+
+// Runs the event loop and returns its exit code. Should nothing end the loop within ten
+// seconds, a guard ends it with the failure code 1.
+int runGuardedLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    return QApplication::exec();
+}
+
+} // namespace
+
 TEST(StartUp, WindowsAreCreatedWithTheParametersLoaded) {
     // A planetarium folder in the private home shows that the start-up ran its setup step.
     const QString planetarium = platform::planetariumFolder();
@@ -42,17 +68,24 @@
         EXPECT_FALSE(windows.F_list || windows.F_presel_add || windows.F_preselect ||
                      windows.F_Manual || windows.IO_Control || windows.param_view ||
                      windows.FScope || windows.F_Emergency);
-        const QWidget *all[] = {
-            windows.Main_View.get(), windows.paramEditor(), windows.catalogue(),
-            windows.addDialog(),     windows.preselect(),   windows.manual(),
-            windows.scope(),         windows.ioPanel(),     windows.emergency()};
-        const char *names[] = {"Main_View",    "param_view",  "F_list",
-                               "F_presel_add", "F_preselect", "F_Manual",
-                               "FScope",       "IO_Control",  "F_Emergency"};
-        for (std::size_t i = 0; i < std::size(all); ++i) {
-            ASSERT_NE(all[i], nullptr);
-            EXPECT_EQ(all[i]->objectName(), names[i]);
-            EXPECT_FALSE(all[i]->isVisible());
+        const struct {
+            const QWidget *window;
+            const char *name;
+        } all[] = {
+            {windows.Main_View.get(), "Main_View"},
+            {windows.paramEditor(), "param_view"},
+            {windows.catalogue(), "F_list"},
+            {windows.addDialog(), "F_presel_add"},
+            {windows.preselect(), "F_preselect"},
+            {windows.manual(), "F_Manual"},
+            {windows.scope(), "FScope"},
+            {windows.ioPanel(), "IO_Control"},
+            {windows.emergency(), "F_Emergency"},
+        };
+        for (const auto &entry : all) {
+            ASSERT_NE(entry.window, nullptr);
+            EXPECT_EQ(entry.window->objectName(), entry.name);
+            EXPECT_FALSE(entry.window->isVisible());
         }
 
         // The main window's creation ran the start-up routine with the console's file name.
@@ -67,15 +100,11 @@
 }
 
 TEST(StartUp, ClosingTheMainWindowEndsTheEventLoop) {
-    // Showing the main window builds its links: keep them off the default ports (a closed
-    // loopback port for the controller, no planetarium server) and the priority unchanged.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QByteArray closedPort = QByteArray::number(probe.serverPort());
-    probe.close();
+    // Showing the main window builds its links.
+    const QByteArray linkSettings = quietLinkSettings();
+    ASSERT_FALSE(linkSettings.isEmpty());
     ASSERT_TRUE(mrtest::writeFile(mrtest::homeDir() + "/Mountrix/mountrix_remote.ini",
-                                  "TCP_Remote_Port = " + closedPort +
-                                      "\r\nTCP_Server = Off\r\nRun_Priority = 2\r\n"));
+                                  linkSettings));
     const std::unique_ptr<TApp_Windows> owner = createWindows();
     TApp_Windows &windows = *owner;
     windows.Main_View->show();
@@ -83,12 +112,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     bool closed = false;
     QTimer::singleShot(0, [&] { closed = windows.Main_View->close(); });
-    // Guard only: ends the loop with a failure code should the close not end it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runGuardedLoop(), 0);
     EXPECT_TRUE(closed);
 }
 
@@ -134,11 +158,7 @@
         box.exec();
         dialogReturned = true;
     });
-    QTimer guard; // ends the loop with a failure code should the signal not end it
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runGuardedLoop(), 0);
     EXPECT_TRUE(dialogReturned);
     const QByteArray saved = mrtest::readFile(ini);
     EXPECT_FALSE(saved.contains("the user's file"));
@@ -165,16 +185,12 @@
     const QString program = system_init::GET_EXEPATH() + "mountrix_remote";
     if (!QFile::exists(program))
         GTEST_SKIP() << "mountrix_remote is not built";
-    QTcpServer probe; // a closed loopback port for the controller link
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QByteArray closedPort = QByteArray::number(probe.serverPort());
-    probe.close();
+    const QByteArray linkSettings = quietLinkSettings();
+    ASSERT_FALSE(linkSettings.isEmpty());
     for (const bool folderGone : {false, true}) {
         SCOPED_TRACE(folderGone ? "the folder removed, the save fails" : "saved");
         const QString dir = mrtest::freshDir("term") + "/";
-        const QByteArray original = "; the user's file\r\nAuto_save = Yes\r\nTCP_Server = Off\r\n"
-                                    "Run_Priority = 2\r\nTCP_Remote_Port = " +
-                                    closedPort + "\r\n";
+        const QByteArray original = "; the user's file\r\nAuto_save = Yes\r\n" + linkSettings;
         ASSERT_TRUE(mrtest::writeFile(dir + "mountrix_remote.ini", original));
         QProcess console;
         console.setProcessChannelMode(QProcess::SeparateChannels);
